The test for list file lines that hold a NUL byte sorts the selection from a single arrival order and then compares neighbouring entries only. The fault it guards against made the sorted order depend on how the names arrived, so a return of that fault could escape the sort check. The tests should pin that these names sort to the same sequence whatever order the list file gives them in, with a plain name among the cut ones. They should also pin that names which become equal once cut count as duplicates. Existing checks must stay.

The present test writes one list file with NUL bytes in several lines, reads it through add_file_spec and compares the resulting entries with five expected pairs. It then sorts run.spec_list with compare_file_specs and checks that each entry is not greater than the next. The first half pins the cutting of the names well. The second half is meant to pin the order, and it is weaker than it looks.

The comment above the test describes the fault as a comparison that was not consistent: a name compared equal to the same name followed by a NUL and more, while two such longer names did not compare equal to each other. Take three names kept whole: A, A NUL B.TXT and A NUL C.TXT. In the sequence A NUL C.TXT, A, A NUL B.TXT, both neighbouring pairs compare equal, so the check on neighbours accepts it, although the first and last names are in the wrong order. A check on adjacent pairs of one sorted result therefore cannot reveal this kind of inconsistency.

The present input has a second gap. It holds two lines that start with A and a NUL, but no line that is simply A. The inconsistency needs that plain name between the two longer ones. The expected pairs would still catch names kept whole, but the sort section by itself adds little protection for the property the comment talks about.

The direct way to state the property is to feed the same lines in every order and require the same sorted result each time. I take the five lines that produce entries today and add a plain A, which gives six lines and 720 permutations. Each permutation goes through a real list file, so the reading, the cutting and the comparison are exercised together. The files are tiny, so the cost should be small, though it is still many short writes. Permuting ready-made FileSpec values would be cheaper, but it would skip the reading step that the fault came from.

I don't want to write down the sorted sequence as a literal. What compare_file_specs promises is an order, and the declaration does not say which one. The first permutation therefore supplies the reference and the others must match it. With the names cut, the six lines give A three times and A.TXT, B and D.TXT once each, all below X:\. The three A entries are identical, so their mutual position cannot make two results differ. I also require each read to yield as many entries as there are lines, because otherwise an empty selection would satisfy the comparison every time.

The neighbour check stays as it is and runs on the last sorted permutation. That selection contains the five entries it examines today plus one more A, so nothing it covers now is lost. Since every permutation has to equal the same reference, checking one of them is enough. The explicit comparison of the five pairs also stays, with its exact bytes, including the CR LF line, the line that holds only a NUL and the final line without a line feed.

A consistent order matters beyond appearance, because remove_duplicate_specs has to recognise equal entries. A second case covers that: the lines A NUL B.TXT, B.TXT, A NUL C.TXT and A give four entries, and after the duplicates go, only A and B.TXT should remain. I sort the selection before calling remove_duplicate_specs, because I still have to check whether it sorts for itself or expects sorted input, and sorting first suits both. The survivors are then sorted as plain pairs, so the case does not depend on the order the routine leaves.

Three steps now recur: writing and reading a list file, turning run.spec_list into pairs, and sorting it with compare_file_specs. They belong in the FuzzFindings fixture, which already owns the drive directory. The reading helper has to clear run.spec_list each time, since SetUp does so only once per test and the permutations would otherwise pile up. It calls add_file_spec with the list file name alone, exactly as the present test does. An alias for the vector of pairs keeps the expected values readable.

One detail needs care in the permutation loop. std::next_permutation visits all orders only when it starts from the lowest one, so the lines are sorted as strings before the loop. They carry embedded NULs, which is why they need the s suffix; without it each literal would end at its first NUL and the test would silently lose its point. std::string comparison takes the bytes after a NUL into account, so the six lines stay distinct and all 720 orders are visited.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The directory prefix and name pattern of each selection entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The selection as the driver has it in a run started in X:\.
 class FuzzFindings : public testing::Test {
  protected:
@@ -31,6 +34,26 @@
     run.spec_list.clear();
   }
   void TearDown() override { unsetenv("VEMO_DRIVE_X"); }
+
+  static Entries entries() {
+    Entries found;
+    for (const FileSpec& spec : run.spec_list) found.emplace_back(spec.directory_prefix, spec.name_pattern);
+    return found;
+  }
+
+  // The entries that a list file of these bytes gives, and no others.
+  Entries read_list(const std::string& bytes) {
+    write_file(drive / "names.lst", bytes);
+    run.list_file_name = "X:\\names.lst";
+    run.spec_list.clear();
+    EXPECT_EQ(add_file_spec(run.list_file_name), 0);
+    return entries();
+  }
+
+  static void sort_specs() {
+    std::stable_sort(run.spec_list.begin(), run.spec_list.end(),
+                     [](const FileSpec& a, const FileSpec& b) { return compare_file_specs(a, b) < 0; });
+  }
 };
 
 // A list file line holding a NUL byte ends there, as a C text does.  Kept
@@ -39,17 +62,26 @@
 // two such longer names did not.
 TEST_F(FuzzFindings, ListFileLinesEndAtANulByte) {
   using namespace std::string_literals;
-  write_file(drive / "names.lst", "A\0B.TXT\r\nA.TXT\nA\0C.TXT\nX:\\D.TXT\0junk\n\0\nB\0"s);
-  run.list_file_name = "X:\\names.lst";
+  EXPECT_EQ(read_list("A\0B.TXT\r\nA.TXT\nA\0C.TXT\nX:\\D.TXT\0junk\n\0\nB\0"s),
+            (Entries{{"X:\\", "A"}, {"X:\\", "A.TXT"}, {"X:\\", "A"}, {"X:\\", "D.TXT"}, {"X:\\", "B"}}));
+}
 
-  EXPECT_EQ(add_file_spec(run.list_file_name), 0);
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const FileSpec& spec : run.spec_list) entries.emplace_back(spec.directory_prefix, spec.name_pattern);
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                         {"X:\\", "A"}, {"X:\\", "A.TXT"}, {"X:\\", "A"}, {"X:\\", "D.TXT"}, {"X:\\", "B"}}));
+// Such lines sort to one sequence, whatever order the list file has them in.
+// The plain A is the name that compared equal to both longer ones.
+TEST_F(FuzzFindings, ListFileEntriesSortAlikeFromEveryOrder) {
+  using namespace std::string_literals;
+  std::vector<std::string> lines = {"A\0B.TXT"s, "A"s, "A\0C.TXT"s, "A.TXT"s, "X:\\D.TXT\0junk"s, "B\0"s};
+  std::sort(lines.begin(), lines.end());  // where the permutations start
+  Entries sorted;  // what the first permutation gives
+  do {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    ASSERT_EQ(read_list(bytes).size(), lines.size());
+    sort_specs();
+    if (sorted.empty()) sorted = entries();
+    ASSERT_EQ(entries(), sorted);
+  } while (std::next_permutation(lines.begin(), lines.end()));
 
-  std::stable_sort(run.spec_list.begin(), run.spec_list.end(),
-                   [](const FileSpec& a, const FileSpec& b) { return compare_file_specs(a, b) < 0; });
   for (size_t i = 0; i + 1 < run.spec_list.size(); ++i)
     EXPECT_LE(compare_file_specs(run.spec_list[i], run.spec_list[i + 1]), 0) << i;
 }
@@ -82,4 +114,15 @@
   EXPECT_EQ(host, host_dir + "/NEW.TXT");
 }
 
+// Names that are the same once cut at the NUL byte are duplicates.
+TEST_F(FuzzFindings, ListFileNamesCutAlikeAreDuplicates) {
+  using namespace std::string_literals;
+  ASSERT_EQ(read_list("A\0B.TXT\nB.TXT\nA\0C.TXT\nA\n"s).size(), 4u);
+  sort_specs();
+  remove_duplicate_specs();
+  Entries left = entries();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Entries{{"X:\\", "A"}, {"X:\\", "B.TXT"}}));
+}
+
 }  // namespace
